When a file operation fails, the platform file tests mostly check only that it failed. They ignore the reason given for an unreadable file (missing, a folder, over the limit), the error code left by an atomic write into a read-only folder or under a missing parent, and the explanation for an unusable documents folder. Where the trace of a failed write is checked, a mismatch does not show the trace itself. Please pin down those reports and make such failures readable from the test output, because these texts are what explains a failure to a player.

The platform helpers promise more than a boolean when something goes wrong. The header says that WhyNotReadable explains a refused read in a few words, that a failed WriteFileAtomic traces one line and leaves errno set when a system call failed, and that DocumentsFolderProblem explains an unusable documents folder. The checks I am about to touch look mostly at the boolean and the resulting bytes. A regression in the explanation alone would therefore pass them.

The reading checks show this clearly. Reading "missing" and reading "dir" are both expected to return false, and nothing there tells the two apart. If the reason for a folder became the reason for a missing file, the test would still succeed, although the message built from that reason would mislead the player. The same holds for the "ten" file with a limit of 9 and for the "huge" file, which are refused for their size.

The write checks have a different weakness. For "locked/LC.pzl" and "game.xml" the trace is captured, its newlines are counted and the target's name is searched for, but the trace text is not streamed into either check. Suppose the captured trace holds two lines. The count check then reports 2 where 1 is expected, and the developer has to rerun the test without the capture to learn what the second line says.

I want one place that decides what a correct failure trace looks like and that also describes an incorrect one. A small function returning testing::AssertionResult fits, since it can be used inside EXPECT_TRUE and carries its own message. It requires exactly one newline and the target's name, so both present conditions stay as strict as they are. For the two-line example it now fails with the count of 2, whether the target was named, and the full trace. Streaming the trace into each existing check would also work, but it would repeat the same pair of checks for each target, and I need that pair a third time.

The third use is the write to "missing/folder/file". At present it is a bare EXPECT_FALSE, with no capture around it, so whatever the helper prints goes straight into the test output and is not examined. I will capture it as the neighbouring write to "game.xml" is captured, and hold it to the same rule. The comment there says that missing parents are not created, so I also check through std::filesystem that "missing" does not exist afterwards. Until now only the return value stands behind that comment.

For errno, the order of the statements matters. In the locked case the PermissionsBind destructor runs when the inner block ends, and it may make system calls; ending the stdout capture certainly does file work. I therefore read errno immediately after WriteFileAtomic returns, inside the block. I also set it to 0 before the call, so that a leftover value cannot satisfy the check by accident.

The expected codes follow from the situation. A folder with only read and execute permission refuses a new temporary with EACCES, and a path whose parent does not exist gives ENOENT. Each check also streams std::strerror of the value it saw, because a bare number is slow to interpret. I do not assert a code for the write over the "game.xml" folder: the helper may refuse that itself before any system call fails, and the header promises errno only when one did.

For reads I add a second function, which asks WhyNotReadable for the reason and looks for given words in it. On a mismatch it prints the path, the reason it got and the words it wanted. I search for a part of the text instead of comparing the whole, because the header describes these as a few words for a message, and a harmless lead-in should not break the test. With "missing" the words are "no such file", and with "dir" they are "it is a folder". Under the present lines, swapping those two reasons goes unnoticed; under the new ones both checks fail and print the wrong text.

The size limit needs some care. The header gives "larger than 16 MiB" as an example, which matches kMaxXmlFileBytes, so the "huge" file of 6 GiB must give that text when asked with that limit. With the default limit, which is 256 MiB, I expect the same wording with 256. For the "ten" file and a limit of 9, the header does not say how a limit below one MiB is written, so there I look only for "larger than". The limit must also be passed on to WhyNotReadable: with its default limit the ten-byte file would be readable, and the reason would not concern its size.

The successful read of "bin" gains a diagnostic as well. If that assertion fails today, it says only that the call returned false. Streaming WhyNotReadable for "bin" adds the cause, and googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional call.

For the documents folder I keep the comparison with the expected path and attach the problem text to it. When the resolved folder is empty, there must also be a non-empty problem, since an empty path cannot be used. When neither variable is set, the text must contain "neither XDG_DATA_HOME nor HOME is set", which the header quotes. I make no claim about the problem text when a folder does resolve: a path such as /home/u probably does not exist on the test machine, so a problem there may be legitimate and depends on the machine.

The only supporting change is two standard headers, cerrno for errno and its codes and cstring for std::strerror. The two functions belong in the anonymous namespace, which is empty now. No helper in the platform code changes, and the conditions checked today on the return values, the file contents and the listings in these places remain. What a developer gains is a failure message that contains the actual trace or reason.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,27 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Passes when the trace of a failed write is exactly one line and names the target. Otherwise the
+// message gives the line count, whether the target was named, and the trace itself.
+testing::AssertionResult IsOneTraceLineNaming(const std::string& trace, const std::string& target) {
+    const auto lines = std::count(trace.begin(), trace.end(), '\n');
+    const bool named = trace.find(target) != std::string::npos;
+    if (lines == 1 && named) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lines << " line(s) of trace, \"" << target << "\" is " << (named ? "named" : "not named")
+           << ", the trace is:\n" << trace;
+}
+
+// Passes when the reason given for an unreadable path contains the words. Otherwise the message
+// gives the reason that came instead.
+testing::AssertionResult WhyNotReadableSays(const std::string& path, const std::string& words,
+                                            size_t maxBytes = platform::kMaxWholeFileBytes) {
+    const std::string why = platform::WhyNotReadable(path, maxBytes);
+    if (why.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reason for \"" << path << "\" is \"" << why << "\", without \"" << words << "\"";
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
     WriteFile("bin", bytes);
     // Pre-filled so the check shows the result replaces the string rather than appending to it.
     std::string got = "stale";
-    ASSERT_TRUE(platform::ReadWholeFile("bin", got));
+    ASSERT_TRUE(platform::ReadWholeFile("bin", got)) << platform::WhyNotReadable("bin");
     EXPECT_EQ(got, bytes);
 
     EXPECT_FALSE(platform::ReadWholeFile("missing", got));
@@ -87,6 +110,9 @@
     EXPECT_TRUE(got.empty());
     fs::create_directory("dir");
     EXPECT_FALSE(platform::ReadWholeFile("dir", got));
+    // Both reads just return false; the reason is what tells the two apart.
+    EXPECT_TRUE(WhyNotReadableSays("missing", "no such file"));
+    EXPECT_TRUE(WhyNotReadableSays("dir", "it is a folder"));
 }
 
 // A FIFO is never waited on: reading it fails at once, as for a folder.
@@ -114,6 +140,7 @@
     // With a limit of 9 the 10-byte file is refused and got is emptied; a limit equal to the size,
     // 10, still passes.
     EXPECT_FALSE(platform::ReadWholeFile("ten", got, 9));
+    EXPECT_TRUE(WhyNotReadableSays("ten", "larger than", 9));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(platform::ReadFileStart("ten", got, 4));
     EXPECT_EQ(got, "0123");
@@ -125,8 +152,11 @@
     // 6ull << 30 is 6 GiB; resize_file extends the file with zeros after the five written bytes.
     fs::resize_file("huge", 6ull << 30);
     EXPECT_FALSE(platform::ReadWholeFile("huge", got, platform::kMaxXmlFileBytes));
+    // The reason names the limit that was asked for, here and for the default below.
+    EXPECT_TRUE(WhyNotReadableSays("huge", "larger than 16 MiB", platform::kMaxXmlFileBytes));
     // The default limit refuses it too, so that default is below 6 GiB.
     EXPECT_FALSE(platform::ReadWholeFile("huge", got));
+    EXPECT_TRUE(WhyNotReadableSays("huge", "larger than 256 MiB"));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(platform::ReadFileStart("huge", got, 8));
     // Eight bytes: the word start, then three zero bytes from the extension, with an explicit
@@ -257,18 +287,20 @@
 
     testing::internal::CaptureStdout();
     bool written;
+    int reason;
     {
         const testsupport::PermissionsBind bind;  // also for root
+        errno = 0;
         written = platform::WriteFileAtomic("locked/LC.pzl", "Other");
+        reason = errno;  // read before bind or the capture can change it
     }
     const std::string trace = testing::internal::GetCapturedStdout();
     fs::permissions("locked", fs::perms::owner_all);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EACCES) << std::strerror(reason);
     EXPECT_EQ(ReadFile("locked/LC.pzl"), "Player");
-    EXPECT_NE(trace.find("locked/LC.pzl"), std::string::npos);
-    // Exactly one line of trace, which names the target.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneTraceLineNaming(trace, "locked/LC.pzl"));
     // Only the original file is left; no temporary remains.
     EXPECT_EQ(platform::ListFolder("locked", "*.*"), (std::vector<std::string>{"LC.pzl"}));
 }
@@ -304,12 +336,20 @@
     // stay.
     EXPECT_FALSE(platform::WriteFileAtomic("game.xml", "<x/>"));
     const std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1);
-    EXPECT_NE(trace.find("game.xml"), std::string::npos);
+    EXPECT_TRUE(IsOneTraceLineNaming(trace, "game.xml"));
     EXPECT_EQ(ReadFile("game.xml/inner"), "x");
     EXPECT_EQ(platform::ListFolder(".", "*.*"), (std::vector<std::string>{"game.xml", "xdg"}));
-    // Missing parent folders are not created, so this write fails.
-    EXPECT_FALSE(platform::WriteFileAtomic("missing/folder/file", "x"));
+    // Missing parent folders are not created, so this write fails. Its one line of trace names the
+    // whole path, and errno tells why.
+    testing::internal::CaptureStdout();
+    errno = 0;
+    const bool written = platform::WriteFileAtomic("missing/folder/file", "x");
+    const int reason = errno;
+    const std::string missingTrace = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
+    EXPECT_TRUE(IsOneTraceLineNaming(missingTrace, "missing/folder/file"));
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST(PlatformFs, RemoveTreeRemovesLinksWithoutFollowing) {
@@ -360,7 +400,17 @@
     // what the Unset and NoHome cases use.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(platform::DocumentsFolder(), c.expected);
+    const std::string folder = platform::DocumentsFolder();
+    const std::string problem = platform::DocumentsFolderProblem();
+    EXPECT_EQ(folder, c.expected) << "problem: " << problem;
+    // Without a folder there must be a reason to show. With one, the problem depends on whether
+    // the home folder exists on this machine, so it is not checked.
+    if (folder.empty()) {
+        EXPECT_FALSE(problem.empty());
+    }
+    if (!c.xdg && !c.home) {
+        EXPECT_NE(problem.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << problem;
+    }
 }
 
 // The cases give the rules. An absolute XDG_DATA_HOME is used with its trailing slash dropped,
